The operator's pages give too little about when things happened. Messages carry only a time of day, so a conversation that runs past midnight reads as if it went backwards, and the conversation page never says which day it began. The waiting list has the same trouble when its visitors arrived on different days. Neither the conversation page nor the history says when an ended conversation closed. Operators should be able to tell the day of each message, see when a conversation started and ended, and read arrival times that span days without guessing. Message lists within a single day should look as they do now.

Every message header takes its time from `LocalTime::time(m.sentAt)`, which yields hh:mm:ss and nothing else. `messageList` treats each message on its own and never compares it with the one before, so the change of day between two messages leaves no trace in the markup. The cause is the same in the waiting list, where the text after "desde " is also a bare `LocalTime::time`.

Take a conversation with one message sent on 02/05/2024 at 23:58:41 and the next on 03/05/2024 at 00:03:05. At present the list shows 23:58:41 followed directly by 00:03:05, with no hint that midnight lies between them. With the new code the same two messages have a centred line reading 03/05/2024 between them. If both were sent on 02/05/2024, the list itself comes out exactly as it does today.

I could put the full date in every message header, but that repeats one date on each line of a page meant for a view as narrow as the console's. Nearly all of those repetitions would say nothing new. A line that appears where the day changes carries the same information and costs space only when it is needed.

The comparison belongs in one small helper, `dayLine`, which takes two moments and returns the line for the second when their dates differ, or an empty string otherwise. It compares the texts from `LocalTime::date` rather than dividing the seconds by 86400. Division would find midnight in UTC, while the times on the page are in the service's zone, so the line would turn up at the wrong message.

`messageList` can only compare messages with each other, so the first message of a list needs a reference from outside. The natural one is the start of the session. `messageList` is a private member that receives the messages alone, and its signature is fixed by the class declaration, so I leave it as it is. The conversation and history pages both have the session at hand, and each puts `dayLine(session.startedAt, ...)` in front of the list.

That opening line matters in two situations. The conversation page receives only the last messages, so when earlier ones are left out, the first one shown may already be from a later day than the start. On a history page that opens with a continued conversation, the heading still gives the start of the session while the messages below it may belong to the next day. In both cases the line before the first message says so.

A missing day line then means that the messages are from the day the session began, and that is useful only if the page states this day. The history heading already has it, since it starts with `LocalTime::date(session.startedAt)`. The conversation page has only the visitor's name, the address and the state, so I add a line such as "Iniciada em 02/05/2024 às 23:50:12" below them. I make it a separate paragraph so that the existing line stays unchanged, which also suits a narrow view.

The end of the session is the other missing fact. `SessionRecord` has an `endedAt`, yet neither page writes it: the label from `stateLabel` says that the session ended and perhaps why, but not when. For a session that ended at 00:12:30 on 03/05/2024, the conversation page now continues its new line with ", encerrada em 03/05/2024 às 00:12:30". The history gets "Encerrada em 03/05/2024 às 00:12:30" under the heading, and does not repeat the start that the heading already gives.

`endedAt` defaults to 0, and formatting that value would print a date around 1970 as if it were real. `endMoment` therefore returns text only when `ended()` is true and `endedAt` is greater than 0. An open session, or an ended one whose record has no end time, produces no end text on either page. I prefer leaving the fact out to showing a false one, because the state label still says that the session is over.

In the waiting list, `queue.first` is in arrival order, so comparing the dates of the first and the last visitor is enough to know whether the list spans several days. When it does, every visitor gets the date as well, for example "desde 02/05/2024 23:58:10" and then "desde 03/05/2024 00:04:00". At present these read "desde 23:58:10" and "desde 00:04:00". When all the listed visitors arrived on one day, the text stays as it is. I considered comparing with today's date instead, but the page would then depend on the clock as well as on its input, and its output would be harder to pin down. The check for an empty `queue.first` comes first, because `front()` and `back()` must not be called on an empty vector, and the total alone does not guarantee a listed visitor.

None of the new text needs escaping, because it consists of fixed words and dates from `LocalTime`. The one addition to the style is a rule for the class `dia`. What someone may notice beyond the intended cases is that the conversation page always has the start line now, so a test that compares that whole page literally would need the new paragraph. Whether such a test exists still has to be checked.

Tests should cover two messages on either side of local midnight, with exactly one day line between them, and two messages on the same day with none. They should also cover a first message from a later day than the session's start, on both pages. For the end time, an open session, an ended one with `endedAt` set and an ended one with `endedAt` at 0 are enough. The waiting list needs a queue within one day, one across two days, and one with a positive total but no listed visitor. The timestamps have to be chosen for the service's zone, since a pair on either side of midnight in UTC may well fall on the same local day.

@@ -27,6 +27,7 @@
     ".cab{font-size:11px;color:#555}"
     ".txt{white-space:pre-wrap;overflow-wrap:anywhere}"
     ".aviso{color:#8a5a00}.vazio{color:#777}"
+    ".dia{margin:10px 0 4px;text-align:center;font-size:11px;color:#555}"
     ".fila{margin:0 0 6px}"
     ".visitante{margin:4px 0;padding:3px 5px;border-radius:4px;background:#eef4ff;"
     "overflow-wrap:anywhere}.visitante .nome{font-weight:bold}";
@@ -57,6 +58,29 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, '.');
     return digits;
+}
+
+// A date and time as written within a sentence: 02/05/2024 às 14:03:10.
+std::string moment(std::int64_t at) {
+    return LocalTime::date(at) + " às " + LocalTime::time(at);
+}
+
+// When the session ended. Empty while it is open, and also for an ended session whose record has
+// no end time, which would otherwise show as a date around 1970.
+std::string endMoment(const SessionRecord& session) {
+    if (!session.ended() || session.endedAt <= 0)
+        return std::string();
+    return moment(session.endedAt);
+}
+
+// A line with the day of at, or nothing when before fell on the same day. The dates are compared
+// as LocalTime writes them, so the day changes at midnight in the service's zone, just where the
+// times shown start over.
+std::string dayLine(std::int64_t before, std::int64_t at) {
+    const std::string day = LocalTime::date(at);
+    if (day == LocalTime::date(before))
+        return std::string();
+    return "<p class=\"dia\">" + day + "</p>\n";
 }
 
 // Singular only for exactly 1: 0 internautas, 1 internauta, 2 internautas.
@@ -127,10 +151,18 @@
     if (queue.total == 0)
         return page("Internautas", "<p class=\"vazio\">Nenhum internauta aguardando.</p>");
     std::string body = "<p class=\"fila\">" + visitors(queue.total) + " aguardando:</p>\n";
+    // The visitors come in arrival order, so the first and the last one listed tell whether the
+    // list spans more than one day. If it does, every time is shown with its date.
+    const bool severalDays = !queue.first.empty() &&
+                             LocalTime::date(queue.first.front().startedAt) !=
+                                 LocalTime::date(queue.first.back().startedAt);
     for (const SessionRecord& s : queue.first) {
+        std::string since = LocalTime::time(s.startedAt);
+        if (severalDays)
+            since = LocalTime::date(s.startedAt) + " " + since;
         body += "<div class=\"visitante\"><div class=\"nome\">" + Markup::escape(s.visitorName) +
                 "</div><div>" + Markup::escape(s.email) + "</div><div class=\"cab\">desde " +
-                LocalTime::time(s.startedAt) + "</div></div>\n";
+                since + "</div></div>\n";
     }
     const std::int64_t more = queue.total - static_cast<std::int64_t>(queue.first.size());
     if (more > 0)
@@ -140,9 +172,15 @@
 
 // The author becomes the second class of the message div, which selects the style's INTERNAUTA or
 // ATENDENTE background. The talker's name is bold, followed by the time and any kind suffix.
+// Where the day changes from one message to the next, a line with the new day stands between
+// them. The first message has none before it here: the callers compare it with the session's start.
 std::string OperatorPages::messageList(const std::vector<MessageRecord>& messages) {
     std::string html;
+    const MessageRecord* previous = nullptr;
     for (const MessageRecord& m : messages) {
+        if (previous != nullptr)
+            html += dayLine(previous->sentAt, m.sentAt);
+        previous = &m;
         const std::string when = LocalTime::time(m.sentAt);
         html += "<div class=\"m " + m.author + "\"><div class=\"cab\"><b>" +
                 Markup::escape(m.talker) + "</b> " + when + kindLabel(m.kind) +
@@ -160,13 +198,23 @@
         banner.empty() ? std::string() : "<p class=\"aviso\">" + Markup::escape(banner) + "</p>\n";
     body += "<p class=\"cab\">" + Markup::escape(session.visitorName) + " &lt;" +
             Markup::escape(session.email) + "&gt; — " + stateLabel(session) + "</p>\n";
+    // The messages below name a day only where it differs from the day before it, beginning with
+    // the day of the start, so the start is always given in full.
+    const std::string end = endMoment(session);
+    body += "<p class=\"cab\">Iniciada em " + moment(session.startedAt);
+    if (!end.empty())
+        body += ", encerrada em " + end;
+    body += "</p>\n";
     if (recent.earlier > 0) {
         body += "<p class=\"vazio\">" + std::to_string(recent.earlier) +
                 " mensagem(ns) anterior(es) não aparece(m) aqui: o histórico tem a conversa "
                 "inteira.</p>\n";
     }
-    body += recent.messages.empty() ? "<p class=\"vazio\">Nenhuma mensagem ainda.</p>\n"
-                                    : messageList(recent.messages);
+    // With earlier messages left out, the first one shown may be from a later day than the start.
+    body += recent.messages.empty()
+                ? "<p class=\"vazio\">Nenhuma mensagem ainda.</p>\n"
+                : dayLine(session.startedAt, recent.messages.front().sentAt) +
+                      messageList(recent.messages);
     body +=
         "<div id=\"fim\"></div>\n<script>window.scrollTo(0, document.body.scrollHeight);</script>";
     return page("Conversa", body);
@@ -217,8 +265,14 @@
         body += "<h2>" + LocalTime::date(session.startedAt) + " " +
                 LocalTime::time(session.startedAt) + " — " + Markup::escape(session.visitorName) +
                 " — " + stateLabel(session) + (continued ? " (continuação)" : "") + "</h2>\n";
-        body +=
-            messages.empty() ? "<p class=\"vazio\">Sem mensagens.</p>\n" : messageList(messages);
+        const std::string end = endMoment(session);
+        if (!end.empty())
+            body += "<p class=\"cab\">Encerrada em " + end + "</p>\n";
+        // The heading gives the day of the start; a continued conversation may go on from a later
+        // day, which is then named before its first message.
+        body += messages.empty() ? "<p class=\"vazio\">Sem mensagens.</p>\n"
+                                 : dayLine(session.startedAt, messages.front().sentAt) +
+                                       messageList(messages);
     }
     body += pages;
     return page("Histórico", body);
